A stand reward for finishing a location twice, or for taking three stars there, looks the same whether the player has made no progress or is one step short of it. The reward knows how many passes or stars are stored but shows only earned or not earned. Where such a reward has a TimerText and no time limit of its own, it should show the count there on refresh, for example "1/2" or "2/3", so players can tell what is still missing. Time limits must still read as they do now, and what counts as earned must not change.

Refresh reduces stored progress to a yes or no. It applies the lock when there is a LockImage, then calls ShowEarned if IsEarned returns true, and does nothing more otherwise. For KindFirstPass and KindInTime that is enough, because each is either done or not done. KindSecondPass and KindThreeStars are different: IsEarned compares a pass count with 2 and a star count with 3, and both numbers are dropped once the comparison is made.

Take a KindSecondPass reward whose location is finished once, with time at 0 and a TimerText set. Today passes is 1, the test passes >= 2 fails, and Refresh writes nothing, so the text keeps whatever the scene gave it. At zero passes the result is identical. With the count in place, the first case reads "1/2" and the second "0/2". A KindThreeStars reward with two stars likewise goes from an untouched text to "2/3".

TimerText is the natural place for the count. ShowTimeLimit already returns without writing when time is zero or less, and it looks a limit up only for KindInTime. On the two counted kinds the text is therefore normally unused, and a scene opts in simply by setting that reference. A separate text field would need a new member on the class, which is more than this feature deserves. A reward with no TimerText behaves exactly as before.

A positive time has to win, because ShowTimeLimit writes the limit for a reward of any kind that carries one. I therefore write the count only while time <= 0. A KindSecondPass reward with time set to 90 still shows "1:30". There is one consequence: a timed start fills time on any kind of reward, so a counted reward started that way shows the limit if it is opened again on the same object. That already happens today, and the count does not fight it.

The count belongs in Refresh and not in OnEnable. Refresh already has the location's name in hand, and it runs one frame after opening, once the row is in place. It is also public, so a caller who refreshes directly gets the count along with the lock and the earned look. The cost is that the scene's own text stays up for one frame after opening, the same delay the lock and the earned pictures already have.

I considered showing the count only while a reward is unearned. That would leave a stale "1/2" behind if the same object is refreshed again after the second pass, unless the earned path also cleared the text. Writing the count on each refresh avoids that: an earned reward reads "2/2" or "3/3". The pass count can go past its goal, since a location finished three times is still just finished twice as far as this reward is concerned, so I clamp the shown value between 0 and the goal. Three passes read "2/2", not "3/2".

The goals must not drift from the test. If the text had its own 2 and 3 while IsEarned kept its literals, a later change to one could produce a full count on an unearned reward. I give both numbers names and use them in IsEarned as well as in the count, and the "FindGame" lookup moves into one helper that both use. The comparisons themselves stay as they are: >= for passes and == for stars. The stored keys do not change either.

Outside a row the location's name is empty. IsEarned already treats that as not earned, and the count needs the same care, because LevelNumber still answers for a name that is not on the map and would lead to some unrelated level's stars. An empty name therefore gives an empty count text, and Refresh leaves TimerText alone. The single-step kinds give an empty text in the same way, so an in-time reward without a limit keeps the text from its scene.

The helpers can live in an unnamed namespace, since they need only the kind and the name, and the class declaration stays as it is. They do add one more switch on currentType, so the comment at the top that warns about three switches has to mention it; a new kind needs a case there only if it is earned in steps. The early return in ShowTimeLimit also deserves a word, because the text it skips may now be filled later.

A test should pin "0/2", "1/2" and "2/2" for zero, one and three passes, and "2/3" for two stars. It should also check that a positive time keeps its minutes and seconds after Refresh, that KindFirstPass leaves the text untouched, and that a reward outside a row does too. IsEarned should give the same answers in all these cases. It still has to be checked whether any scene sets TimerText on a counted reward for another purpose; probably none does, but such a text would now be replaced by the count.

@@ -1,10 +1,11 @@
 /*
  * Works out from stored progress whether a reward is locked or earned, dresses it to match, and
  * restarts its location on a press. OnEnable writes the time limit at once and leaves Refresh to a
- * routine one frame later; Refresh applies the lock first, then the earned look. The location's
- * name comes from the enclosing row and is looked up again when needed, not kept. currentType
- * drives the test, the indicator image and its sprite through three separate switches, so a new
- * kind needs a case in all of them.
+ * routine one frame later; Refresh applies the lock first, then the earned look, then the count of
+ * a reward that takes several steps. The location's name comes from the enclosing row and is looked
+ * up again when needed, not kept. currentType drives the test, the indicator image and its sprite
+ * through three separate switches, so a new kind needs a case in all of them, and one in CountSteps
+ * too when it is earned step by step.
  */
 #include "progress/stand_item_controller.h"
 
@@ -24,9 +25,50 @@
 #include "engine/io/player_prefs.h"
 #include "engine/widgets/button.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// What the rewards of several steps ask for; the test and the shown count share these.
+constexpr int passesToEarn = 2;
+constexpr int starsToEarn = 3;
+
+// How far a reward of several steps has come. A goal of 0 means the kind has nothing to count.
+struct StepCount {
+    int done = 0;
+    int goal = 0;
+};
+
+int PassCount(const std::string& levelName) {
+    return PlayerPrefs::GetInt("FindGame" + levelName, 0);
+}
+
+StepCount CountSteps(std::int32_t kind, const std::string& levelName) {
+    switch (kind) {
+    case StandItemController::KindSecondPass:
+        return {PassCount(levelName), passesToEarn};
+    case StandItemController::KindThreeStars:
+        return {HelpFunctions::GetStarsForLevel(StandProgress::LevelNumber(levelName)), starsToEarn};
+    default:
+        return {};
+    }
+}
+
+// "1/2" after one pass of two; empty outside a row and for the kinds earned in a single step.
+std::string StepCountText(std::int32_t kind, const std::string& levelName) {
+    if (levelName.empty()) return {};
+    const StepCount steps = CountSteps(kind, levelName);
+    if (steps.goal <= 0) return {};
+    // A location may be finished more often than the reward asks; the count stops at the goal.
+    const int shown = std::clamp(steps.done, 0, steps.goal);
+    return std::to_string(shown) + "/" + std::to_string(steps.goal);
+}
+
+} // namespace
 
 void StandItemController::Describe(engine::Fields<StandItemController>& f) {
     f.field("currentType", &StandItemController::currentType)
@@ -71,6 +113,11 @@
     // both.
     if (LockImage) ApplyLock(name);
     if (IsEarned()) ShowEarned();
+    // A positive time means the text already holds the time limit, which stays.
+    if (TimerText && time <= 0) {
+        const std::string count = StepCountText(currentType, name);
+        if (!count.empty()) TimerText->text = count;
+    }
 }
 
 void StandItemController::ApplyLock(const std::string& levelName) {
@@ -86,15 +133,15 @@
 bool StandItemController::IsEarned() const {
     const std::string name = LevelName();
     if (name.empty()) return false;
-    const int passes = PlayerPrefs::GetInt("FindGame" + name, 0);
+    const int passes = PassCount(name);
     const int level = StandProgress::LevelNumber(name);
     switch (currentType) {
     case KindFirstPass:
         return passes > 0;
     case KindSecondPass:
-        return passes >= 2;
+        return passes >= passesToEarn;
     case KindThreeStars:
-        return HelpFunctions::GetStarsForLevel(level) == 3;
+        return HelpFunctions::GetStarsForLevel(level) == starsToEarn;
     case KindInTime:
         return PlayerPrefs::GetInt("FindInTime" + std::to_string(level), 0) == 1;
     default:
@@ -172,6 +219,7 @@
     // The looked-up limit stays in time, so later openings and the timed start reuse it; a
     // positive value already set wins over the lookup.
     if (time <= 0 && currentType == KindInTime) time = AppController::GetTimeoutForLevel(LevelName());
+    // Without a limit the text is left alone here; Refresh may put a count of steps in it.
     if (!TimerText || time <= 0) return;
     // The limit reads as the countdown will start: minutes and seconds.
     const int seconds = time % 60;
